The session watcher tests only see its events through the frame's render flag, and the fake logind gives one fixed session to everybody at once. So nothing checks which event numbers a lock and an unlock are reported as, that a watcher pointed somewhere else lets the old session go, that a late answer to an older lookup is ignored, or that a refused lookup leaves nothing watched. Please cover these four behaviours. CSessionWatcher promises them, and a slip would leave rendering tied to the wrong session. The existing checks must stay.

The fake manager is the limit here. GetSessionByPID counts the call in asked and returns kSessionPath, which ends in _31, whatever it is asked and however often. With one constant answer given at once, a test cannot describe a process that has no session, a session that differs from one lookup to the next, or two lookups that overlap. These are the situations in which a watcher that looks its session up asynchronously can go wrong.

The header of CSessionWatcher makes definite promises about them. Watch lets go whatever was watched before, answers to older lookups are ignored, and outside a logind session nothing is watched. It also names two event numbers, kSessionLeftDisplay as 4 and kSessionUnlock as 8. These promises are what I want to pin down, and I expect the program to keep them as it stands, so this is purely a matter of tests.

The event numbers are the simplest gap. The test that ends with the signal from the _32 session reads m_bRenderEnabled, which is 0 or 1. CMainFrame describes its session handler as stopping on a remote disconnect until the next event, so an unlock reported as 5 instead of 8 would probably still bring the flag back to 1. The flag cannot tell those two numbers apart, whereas a watcher with a handler that stores each number can.

So the new tests build a CSessionWatcher of their own, with a lambda that appends to a vector of int. A Lock followed by an Unlock must then give exactly 4 and 8, in that order. In the same test I compare kSessionLeftDisplay with CMainFrame::kSessionRemoteDisconnect. Both are 4 today, but they are declared in two separate classes, and a lock would stop having its meaning for the frame if only one of them changed.

The other behaviours need a more capable fake. I could register a second manager object for each situation, but the path /org/freedesktop/login1 and the service name belong to the one the fixture sets up, and swapping objects in the middle of a test would be clumsy. Three plain members on FakeLoginManager are enough: the session to answer with, a flag to refuse, and a flag to hold the answer back. Their defaults give the immediate _31 answer, so the tests that never touch them see the same manager as before.

Refusing and holding both need access to the D-Bus message behind the call, and QDBusContext is Qt's means for that. As a second base class, it lets the slot call sendErrorReply, or setDelayedReply and message. In both cases Qt discards the slot's return value, so the single return at the end can stay for all three paths. The held messages go into a vector, and Answer replies to one of them by index with whatever path the test chooses. Answer is an ordinary public function and not a slot, so ExportAllSlots does not publish it on the bus.

The overlapping case shows the difference best. Suppose Watch is called twice before any answer comes. With the present manager both lookups yield the _31 path, so SessionPath gives _31 whichever answer wins, and a watcher that wrongly took the older one would look correct. With held answers, the test replies to the second lookup with the _32 path first and to the first lookup with the _31 path afterwards. A correct watcher still reports _32, while one that accepts any answer ends on _31 and fails.

Looking only at SessionPath would leave half of that promise unchecked, because a watcher could keep the right path and still have subscribed to the signals of the wrong one. I therefore also send a Lock from _31 and then an Unlock from _32, and expect the recorded events to be 8 alone. If the stale session had been connected as well, the Lock would come in first and the vector would start with 4.

That pair of signals also spares a fixed sleep. Both leave through the same fake-logind connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the Unlock has been recorded, the Lock sent before it has either been delivered or dropped. Waiting for the first event and comparing the whole vector is thus both quick and strict.

Moving from one session to another uses the same idea without held answers. The watcher first follows _31, then the manager's session is set to the _32 path and Watch is called again on the same bus. I wait for the path itself instead of IsWatching, because the header does not say what IsWatching returns while the new lookup is on its way. The count in asked must be 2 at the end, one lookup for each Watch.

Pointing a watcher at a connection that was never opened should also let the session go. I put this at the end of the event number test, where the watcher already follows _31 and has recorded two events. After that Watch, IsWatching must be false and SessionPath empty, and another Lock from _31 must leave the vector at two entries. No later event can mark the end of the wait here, so this check needs a short fixed wait, like the 200 ms that already follows the foreign Lock in the render test.

For the refusal, the manager replies with logind's NoSessionForPID error. The test waits until the manager has been asked, gives the error 200 ms to come back, and expects nothing to be watched. Then it clears the flag and calls Watch again, which must find _31. The second half matters because otherwise the test would also pass with a watcher that never follows anything, or one that gives up for good after a single failure.

Two small things follow from this. The _32 path is now needed in several tests, so it gets a name beside kSessionPath, and Emit takes an optional path that defaults to the followed session. The render test's hand-built signal from another session then becomes an Emit call with that path. It sends the same message over the same connection, and the wait and the check after it stay as they are. The comments on the path and on the manager need rewording, since the manager no longer gives every caller the same answer.

For waiting I use QTest::qWaitFor inside ASSERT_TRUE instead of the QTRY macros. Those macros report a timeout through Qt Test's own result and return from the function, while these tests are run by gtest, and an assertion on a bool makes a timeout a gtest failure. Each lambda's vector is declared before its watcher, so it outlives the watcher that writes to it.

@@ -1,6 +1,9 @@
 // The desktop session's lock and unlock, from a stand-in for logind on a private bus
 // of the test's own (dbus-daemon --session), stop and restart the frame's rendering.
+// Watchers without a frame show the events reported and the session followed when the
+// watcher is pointed elsewhere, or when logind refuses a lookup or answers it late.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// The fake manager returns this path for any process, and Emit sends its signals from it. So a
-// watcher that follows the session reports this path and reacts to these signals, while the "_32"
-// path used later counts as another session.
+// Unless a test says otherwise, the fake manager returns this path for any process and Emit sends
+// its signals from it. So a watcher that follows the session reports this path and reacts to these
+// signals.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// Another session: its signals concern only a watcher that was given this path.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 // RecordRender fills this vector each time the frame renders. Renders() clears it first, so a
 // non-empty vector after one RenderGraphs call means that call rendered. It is global because the
 // render hook is a plain function pointer with no context argument.
@@ -35,18 +40,36 @@
 }  // namespace
 
 // logind's manager as far as the watcher asks it: the session of a process.
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     // Counts session lookups. The first test expects exactly one per Watch.
     int asked = 0;
+    // The session a lookup is answered with.
+    QString session = kSessionPath;
+    // Lookups get the error logind gives for a process outside any session.
+    bool refuse = false;
+    // Lookups are kept in `held`, oldest first, until the test answers them.
+    bool hold = false;
+    std::vector<QDBusMessage> held;
+
+    void Answer(std::size_t index, const QString& path) {
+        QDBusConnection(QStringLiteral("fake-logind"))
+            .send(held.at(index).createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    }
 public slots:
-    // Exported under the Manager interface named by Q_CLASSINFO. The pid is ignored and every
-    // caller gets kSessionPath.
+    // Exported under the Manager interface named by Q_CLASSINFO. The pid is ignored. Qt drops the
+    // returned path when the lookup is refused or held.
     QDBusObjectPath GetSessionByPID(uint) {
         ++asked;
-        return QDBusObjectPath(kSessionPath);
+        if (refuse) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("no session"));
+        } else if (hold) {
+            setDelayedReply(true);
+            held.push_back(message());
+        }
+        return QDBusObjectPath(session);
     }
 };
 
@@ -94,11 +117,11 @@
         daemon.waitForFinished(5000);
         ShellFixture::TearDown();
     }
-    // Sends an argument-less signal of the login1 Session interface from kSessionPath, so it looks
-    // like an event of the followed session.
-    void Emit(const char* signal) {
+    // Sends an argument-less signal of the login1 Session interface from `path`, so it looks like
+    // an event of that session.
+    void Emit(const char* signal, const QString& path = kSessionPath) {
         QDBusConnection logind(QStringLiteral("fake-logind"));
-        logind.send(QDBusMessage::createSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+        logind.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"),
                                                QString::fromLatin1(signal)));
     }
     bool Renders() {
@@ -132,9 +155,7 @@
     EXPECT_TRUE(Renders());
 
     // A signal of another session changes nothing.
-    QDBusConnection logind(QStringLiteral("fake-logind"));
-    logind.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/_32"),
-                                           QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock")));
+    Emit("Lock", kOtherSessionPath);
     // Nothing is expected to change, so there is nothing to poll for; a fixed wait gives the
     // signal time to arrive.
     QTest::qWait(200);
@@ -159,6 +180,82 @@
     EXPECT_EQ(app->m_bRenderEnabled, 1);
 }
 
+TEST_F(SessionWatcherTest, ReportsTheFramesEventNumbersUntilPointedAway) {
+    std::vector<int> events;
+    CSessionWatcher watcher([&events](int event) { events.push_back(event); });
+    watcher.Watch(QDBusConnection::connectToBus(address, QStringLiteral("frame-side")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.IsWatching(); }, 5000));
+    Emit("Lock");
+    Emit("Unlock");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
+    EXPECT_EQ(events, (std::vector<int>{CSessionWatcher::kSessionLeftDisplay, CSessionWatcher::kSessionUnlock}));
+    EXPECT_EQ(CSessionWatcher::kSessionLeftDisplay, CMainFrame::kSessionRemoteDisconnect);
+
+    // Pointed at no bus, the watcher lets the session go.
+    watcher.Watch(QDBusConnection(QStringLiteral("no-such-connection")));
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_TRUE(watcher.SessionPath().isEmpty());
+    Emit("Lock");
+    QTest::qWait(200);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SessionWatcherTest, WatchingAgainMovesToTheNewSession) {
+    std::vector<int> events;
+    CSessionWatcher watcher([&events](int event) { events.push_back(event); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("frame-side"));
+    watcher.Watch(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.SessionPath() == kSessionPath; }, 5000));
+    manager.session = kOtherSessionPath;
+    watcher.Watch(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.SessionPath() == kOtherSessionPath; }, 5000));
+    EXPECT_EQ(manager.asked, 2);
+
+    // Signals arrive in the order sent, so a Lock still followed would be recorded first.
+    Emit("Lock");
+    Emit("Unlock", kOtherSessionPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, std::vector<int>{CSessionWatcher::kSessionUnlock});
+}
+
+TEST_F(SessionWatcherTest, LateAnswerToAnOlderLookupIsIgnored) {
+    std::vector<int> events;
+    CSessionWatcher watcher([&events](int event) { events.push_back(event); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("frame-side"));
+    manager.hold = true;
+    watcher.Watch(bus);
+    watcher.Watch(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() == 2; }, 5000));
+    EXPECT_FALSE(watcher.IsWatching());
+
+    // The newer lookup is answered first, the older one after it.
+    manager.Answer(1, kOtherSessionPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.SessionPath() == kOtherSessionPath; }, 5000));
+    manager.Answer(0, kSessionPath);
+    QTest::qWait(200);
+    EXPECT_EQ(watcher.SessionPath(), kOtherSessionPath);
+    Emit("Lock");
+    Emit("Unlock", kOtherSessionPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, std::vector<int>{CSessionWatcher::kSessionUnlock});
+}
+
+TEST_F(SessionWatcherTest, RefusedLookupWatchesNothingUntilTheNextOne) {
+    CSessionWatcher watcher([](int) { ADD_FAILURE() << "no event was expected"; });
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("frame-side"));
+    manager.refuse = true;
+    watcher.Watch(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.asked > 0; }, 5000));
+    // Time for the error to come back.
+    QTest::qWait(200);
+    EXPECT_FALSE(watcher.IsWatching());
+
+    manager.refuse = false;
+    watcher.Watch(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.IsWatching(); }, 5000));
+    EXPECT_EQ(watcher.SessionPath(), kSessionPath);
+}
+
 }  // namespace
 
 #include "test_session_watcher.moc"
